A group, definition or option body with several mistakes is refused with only the first one. Whoever fills in the form corrects it, sends it again and meets the next, which is tedious for a definition with many fields. The refusal should report the mistakes of the whole body in one message, in the order they are checked today, including several within the rules. A check that depends on a value already refused should stay silent. The message for an overlong text should also say which field it means. Other single-mistake messages keep their wording, and accepted bodies give the same record.

The three apply functions merge a body into a record one field at a time, and each reader throws as soon as it finds something wrong. The first throw ends the whole function, so the caller learns about one mistake per request. For a group with three fields that is bearable. `applyDefinition` handles a code, a label, a group, a control type, rules, texts, a sort order and five flags, so a careless form can take many rounds.

Creating a definition from an empty object shows it well. Under the present lines `code()` turns the missing code into an empty string, `validCode()` rejects it, and the answer is the message about 1 to 64 characters. Nothing is said about the missing label or the missing control type, although both are certain to be refused next. With the new lines the same body gives that message, then 请填写字段名称, then 控件类型不正确, joined by a full-width semicolon.

I want the checks themselves to stay where they are. The readers already produce the right message for their own field, and `JsonBody` throws its own error for a member of the wrong type. The simplest way to gather all of these is a small collector that runs one reading step, catches the `ApiError`, notes its message and lets the next step run. At the end it throws a single validation error if anything was noted.

The alternative is to pass the collector into every reader and replace each throw with a note. Then every reader needs some value to return after a failure, and the errors thrown inside `body.text()`, `body.integer()` and `body.flag()` still have to be caught somewhere. Catching around each step handles both sources in the same way. The catch is limited to `ApiError`, so a failure of any other kind still passes straight through.

`readRules` is the exception, because one call contains several independent checks. Wrapping it as a single step would again report only its first fault. It therefore receives the collector and notes each problem, keeping only the members that are sound. Take rules with a `min` of "a", a `max` of 3, a `minLength` of 5 and a `maxLength` of 2. Today the answer is only that the minimum and maximum must be numbers. Afterwards it also says that the minimum length must not exceed the maximum length.

That design also settles the comparisons inside the rules. A bound of the wrong type is never put into `kept`, and both comparisons require both of their members to be in `kept`. A broken `min` therefore cannot lead to a bogus comparison with `max`. When `rules` is not an object at all, there is nothing further to examine, so the function notes the format message and returns an empty object.

Follow-on messages need care in `applyDefinition` too. If the control type is unknown or unreadable, the record may still hold the value type of the stored definition. Comparing the sent `valueType` with that, or testing it for an image, would produce a complaint about a type the sender did not choose. The collector therefore tells whether a step succeeded, and the checks that depend on the control type run only when it did.

The flags have the same problem. Suppose a definition is stored as public, and an update sends an image control type together with an `isPublic` that is not a boolean. The stored true would survive the failed read, and the image check would then blame a value that the sender was trying to replace. I make that check depend on a successful read of `isPublic`, and the inventory filter check depend on a successful read of `filterable`. When `isPublic` is simply absent, the read succeeds and the merged record is tested exactly as now.

A mismatching `valueType` is different, because the value type is always derived from the control type. An image control type sent with "string" and with `isPublic` true contains two real mistakes, and both deserve a message. For that reason I assign the derived value type in the same step that recognises the control type, before the sent one is compared. The record ends up with the same value as before whenever the body is accepted.

One existing message does not suit a joined answer. `text()` says only 内容过长, whichever member is too long. With an overlong unit and an overlong help text, the reader would see the same words twice, or once with no hint that two fields are meant. I give `text()` a field title in the way `label()` already has one, so the message begins with the field and still ends in the familiar words. This is the one change in wording for a body with a single mistake.

Some messages can still be noted twice, such as the one for number bounds when both `min` and `max` are strings. That sentence already speaks of both bounds, so repeating it tells the sender nothing. The collector skips a message it already holds. This loses no information once the overlong texts carry their field titles, because the remaining repeats come from pairs of bounds that share one sentence.

The order of the steps stays as it is, so a joined message starts with the fault that is reported today, apart from the added field title. The final error comes from `ApiError::validation`, as the readers' own errors do. A mistyped member is documented as 400 VALIDATION_ERROR, which is probably what `validation` builds as well, so status and code should not move. That is worth confirming in `ApiError`.

The record is still assigned field by field, and a refused body now leaves even more of it changed, since sound fields after the first fault are assigned too. The comment at the top already tells callers not to save a record after a throw, and that rule is unchanged. I only reword the comment so that it describes the gathered error. Working on a copy would be a separate decision, and this need does not require it.

Tests should pin down the empty create body with its three messages in order, and the rules example with its two. They should also cover an overlong unit alone, and an overlong unit together with an overlong help text. An unknown control type sent with a `valueType` and `isPublic` should yield only the control type message when the rest is sound. The update with an unreadable `isPublic` on an image should yield only the malformed member message. Finally, a single bad sort order should keep its present text, and an accepted body should give the same record.

@@ -1,12 +1,15 @@
 /*
  * Checks the bodies of attribute design calls while merging them into a record. The apply
  * functions take the stored or new record, and small readers return either the checked value sent
- * or the current one, so one path serves creating and updating. Fields are assigned one after
- * another, so a throw can leave the record half changed and the caller must not save it then.
+ * or the current one, so one path serves creating and updating. The faults of a body are gathered
+ * and thrown as one error at the end. The sound fields are assigned by then, so a throw can leave
+ * the record half changed and the caller must not save it then.
  */
 #include "attributes/attribute_forms.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "http/api_error.h"
@@ -22,6 +25,44 @@
 constexpr std::size_t kMaxLabelLength = 100;
 constexpr std::size_t kMaxTextLength = 500;
 constexpr std::int64_t kMaxSortOrder = 1'000'000'000;
+
+// Gathers what is wrong with a body, so that one answer reports more than the first fault.
+class Faults {
+ public:
+  // A message already noted is not repeated: the two bounds of a rule share one sentence.
+  void add(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+      messages_.push_back(message);
+    }
+  }
+
+  // Runs one reading step and notes the ApiError it throws. Returns false then, so that checks
+  // which depend on the value can be left out.
+  template <typename Step>
+  bool collect(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const http::ApiError& error) {
+      add(error.message());
+      return false;
+    }
+  }
+
+  // Throws the messages as one error, in the order they were noted; does nothing without any.
+  void raise() const {
+    if (messages_.empty()) return;
+    std::string all;
+    for (const auto& message : messages_) {
+      if (!all.empty()) all += "；";
+      all += message;
+    }
+    throw http::ApiError::validation(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // Plain ASCII ranges, so the result does not depend on the locale and the bytes of a Chinese
 // character never count as letters.
@@ -47,10 +88,13 @@
 
 // Tells absent from cleared: a missing member keeps the current text, while one that is present
 // but yields no text empties it.
-std::string text(const http::JsonBody& body, std::string_view name, const std::string& current) {
+std::string text(const http::JsonBody& body, std::string_view name, std::string_view what,
+                 const std::string& current) {
   auto value = body.text(name);
   if (!value) return body.has(name) ? std::string() : current;
-  if (characterCount(*value) > kMaxTextLength) throw http::ApiError::validation("内容过长");
+  if (characterCount(*value) > kMaxTextLength) {
+    throw http::ApiError::validation(std::string(what) + "内容过长");
+  }
   return *value;
 }
 
@@ -64,6 +108,11 @@
   return value;
 }
 
+// Sets the flag when one was sent. False when the member could not be read.
+bool readFlag(const http::JsonBody& body, std::string_view name, bool& current, Faults& faults) {
+  return faults.collect([&] { current = body.flag(name).value_or(current); });
+}
+
 // On an update, a code equal to the stored one passes, so a client may send the whole record back;
 // only a different code is refused.
 std::string code(const http::JsonBody& body, const std::string& current, bool creating) {
@@ -82,14 +131,20 @@
   return value;
 }
 
-// {min, max, minLength, maxLength, integer}; other members are dropped.
-json readRules(const json& rules) {
-  if (!rules.is_object()) throw http::ApiError::validation("规则格式不正确");
+// {min, max, minLength, maxLength, integer}; other members are dropped. Each fault is noted and
+// its member left out of the result.
+json readRules(const json& rules, Faults& faults) {
+  if (!rules.is_object()) {
+    faults.add("规则格式不正确");
+    return json::object();
+  }
   json kept = json::object();
   for (const auto* name : {"min", "max"}) {
     if (rules.contains(name) && !rules[name].is_null()) {
-      if (!rules[name].is_number())
-        throw http::ApiError::validation("规则的最小值和最大值须为数字");
+      if (!rules[name].is_number()) {
+        faults.add("规则的最小值和最大值须为数字");
+        continue;
+      }
       kept[name] = rules[name];
     }
   }
@@ -97,25 +152,26 @@
     if (rules.contains(name) && !rules[name].is_null()) {
       // The JSON type is tested, not just the value, so 5 passes and 5.0 is refused.
       if (!rules[name].is_number_integer() || rules[name].get<std::int64_t>() < 0) {
-        throw http::ApiError::validation("长度限制须为不小于 0 的整数");
+        faults.add("长度限制须为不小于 0 的整数");
+        continue;
       }
       kept[name] = rules[name];
     }
   }
   if (rules.contains("integer") && !rules["integer"].is_null()) {
-    if (!rules["integer"].is_boolean()) throw http::ApiError::validation("规则格式不正确");
+    if (!rules["integer"].is_boolean()) faults.add("规则格式不正确");
     // Only true is kept: false and an absent member are stored alike, as no "integer" rule.
-    if (rules["integer"].get<bool>()) kept["integer"] = true;
-  }
-  // Bounds are compared only when both were sent, and equal ones pass: min 5 with max 5 is fine,
-  // min 10 with max 3 throws.
+    if (rules["integer"].is_boolean() && rules["integer"].get<bool>()) kept["integer"] = true;
+  }
+  // Bounds are compared only when both were sent and are sound, and equal ones pass: min 5 with
+  // max 5 is fine, min 10 with max 3 is a fault.
   if (kept.contains("min") && kept.contains("max") &&
       kept["min"].get<double>() > kept["max"].get<double>()) {
-    throw http::ApiError::validation("最小值不能大于最大值");
+    faults.add("最小值不能大于最大值");
   }
   if (kept.contains("minLength") && kept.contains("maxLength") &&
       kept["minLength"].get<std::int64_t>() > kept["maxLength"].get<std::int64_t>()) {
-    throw http::ApiError::validation("最小长度不能大于最大长度");
+    faults.add("最小长度不能大于最大长度");
   }
   return kept;
 }
@@ -131,53 +187,66 @@
 }
 
 void applyGroup(AttributeGroup& group, const http::JsonBody& body) {
-  group.name = label(body, "name", "分组名称", group.name);
-  group.sortOrder = sortOrder(body, group.sortOrder);
-  group.enabled = body.flag("enabled").value_or(group.enabled);
+  Faults faults;
+  faults.collect([&] { group.name = label(body, "name", "分组名称", group.name); });
+  faults.collect([&] { group.sortOrder = sortOrder(body, group.sortOrder); });
+  readFlag(body, "enabled", group.enabled, faults);
+  faults.raise();
 }
 
 void applyDefinition(AttributeDefinition& d, const http::JsonBody& body, bool creating) {
-  d.code = code(body, d.code, creating);
-  d.label = label(body, "label", "字段名称", d.label);
-  d.groupId = text(body, "groupId", d.groupId);
+  Faults faults;
+  faults.collect([&] { d.code = code(body, d.code, creating); });
+  faults.collect([&] { d.label = label(body, "label", "字段名称", d.label); });
+  faults.collect([&] { d.groupId = text(body, "groupId", "所属分组", d.groupId); });
   // Creating without a control type sets an empty one, which valueTypeOf() does not know, so it is
   // refused below. An update without it keeps the stored type.
-  if (body.has("controlType") || creating) {
-    d.controlType = body.text("controlType").value_or("");
-  }
-  const auto valueType = valueTypeOf(d.controlType);
-  if (!valueType) throw http::ApiError::validation("控件类型不正确");
-  if (const auto sent = body.text("valueType"); sent && !sent->empty() && *sent != *valueType) {
-    throw http::ApiError::validation("值类型与控件类型不一致");
-  }
+  const bool typeKnown = faults.collect([&] {
+    if (body.has("controlType") || creating) {
+      d.controlType = body.text("controlType").value_or("");
+    }
+    const auto valueType = valueTypeOf(d.controlType);
+    if (!valueType) throw http::ApiError::validation("控件类型不正确");
+    d.valueType = std::string(*valueType);
+  });
   // The value type is always derived from the control type; a sent one can only confirm it. A
   // "switch" sent with "string" is refused, with "boolean" or an empty text accepted.
-  d.valueType = std::string(*valueType);
+  faults.collect([&] {
+    const auto sent = body.text("valueType");
+    if (typeKnown && sent && !sent->empty() && *sent != d.valueType) {
+      throw http::ApiError::validation("值类型与控件类型不一致");
+    }
+  });
   // Sent rules replace the stored set as a whole, so a bound left out of them is gone.
-  if (const auto* rules = body.member("rules")) d.rules = readRules(*rules);
-  d.unit = text(body, "unit", d.unit);
-  d.helpText = text(body, "helpText", d.helpText);
-  d.sortOrder = sortOrder(body, d.sortOrder);
-  d.enabled = body.flag("enabled").value_or(d.enabled);
-  d.requiredOnIntake = body.flag("requiredOnIntake").value_or(d.requiredOnIntake);
-  d.requiredOnListing = body.flag("requiredOnListing").value_or(d.requiredOnListing);
-  d.isPublic = body.flag("isPublic").value_or(d.isPublic);
-  d.filterable = body.flag("filterable").value_or(d.filterable);
+  if (const auto* rules = body.member("rules")) d.rules = readRules(*rules, faults);
+  faults.collect([&] { d.unit = text(body, "unit", "单位", d.unit); });
+  faults.collect([&] { d.helpText = text(body, "helpText", "帮助说明", d.helpText); });
+  faults.collect([&] { d.sortOrder = sortOrder(body, d.sortOrder); });
+  readFlag(body, "enabled", d.enabled, faults);
+  readFlag(body, "requiredOnIntake", d.requiredOnIntake, faults);
+  readFlag(body, "requiredOnListing", d.requiredOnListing, faults);
+  const bool publicRead = readFlag(body, "isPublic", d.isPublic, faults);
+  const bool filterableRead = readFlag(body, "filterable", d.filterable, faults);
   // Tested on the merged record: changing a field already stored as public to an image is refused
-  // even if the body never mentions isPublic.
-  if (d.valueType == "image" && d.isPublic)
-    throw http::ApiError::validation("图片字段不能对外展示");
-  if ((d.valueType == "image" || d.valueType == "datetime") && d.filterable) {
-    throw http::ApiError::validation("图片和日期时间字段不能用于库存筛选");
-  }
+  // even if the body never mentions isPublic. Left out when a value they rest on was refused.
+  if (typeKnown && publicRead && d.valueType == "image" && d.isPublic) {
+    faults.add("图片字段不能对外展示");
+  }
+  if (typeKnown && filterableRead && d.filterable &&
+      (d.valueType == "image" || d.valueType == "datetime")) {
+    faults.add("图片和日期时间字段不能用于库存筛选");
+  }
+  faults.raise();
 }
 
 void applyOption(AttributeOption& option, const http::JsonBody& body, bool creating) {
-  option.code = code(body, option.code, creating);
-  option.label = label(body, "label", "选项名称", option.label);
-  option.category = text(body, "category", option.category);
-  option.sortOrder = sortOrder(body, option.sortOrder);
-  option.enabled = body.flag("enabled").value_or(option.enabled);
+  Faults faults;
+  faults.collect([&] { option.code = code(body, option.code, creating); });
+  faults.collect([&] { option.label = label(body, "label", "选项名称", option.label); });
+  faults.collect([&] { option.category = text(body, "category", "分类", option.category); });
+  faults.collect([&] { option.sortOrder = sortOrder(body, option.sortOrder); });
+  readFlag(body, "enabled", option.enabled, faults);
+  faults.raise();
 }
 
 }  // namespace lx::attributes
